When damage at the start of a DV frame reaches past the header block, the frame is refused as not being DV, even if the rest is intact. With earlier frames to go by, write it as long as a later DIF sequence still starts as it should, so the recording does not lose its place.

PrepareFrame already tolerates an unreadable header: when ParseFrameHeader returns a negative value but `frame` describes earlier frames, the sample is written with that description. The proof that the sample is DV comes from HasDifBlocksAfterHeader, which checks the five blocks after the header at offsets 80 to 400 and is given only the start of the sample. Damage that covers the header and one of those five blocks therefore yields -1, whatever the remaining sequences hold. Picture, sound and time code then probably fall out of step, which is exactly what the existing tolerance is meant to prevent.

A DV frame repeats the same layout every kDifSequenceBytes, which is 12000 bytes, so a later sequence can give the same proof. I prefer this to accepting fewer than five matching blocks in the first sequence, because that would weaken the test for samples that are not DV. For a later sequence I also require the header block's type, 0 in the top three bits, since nothing suggests that this header is damaged. The check of the first sequence stays as it is and still runs first, so a frame that passes today still passes.

Take a 120000-byte sample whose first 480 bytes are zero, after a normal frame with one picture. At present `data[80] >> 5` is 0 instead of 1, so PrepareFrame returns -1. With the wider search, the sequence at offset 12000 has types 0, 1, 1, 2, 2, 2, the sample is accepted, and the count is 1. A sample of 120000 zero bytes still gives -1, because the block after each header has type 0.

The search must stay within `bytes`: each later check receives `bytes - at`, and the existing length test rejects a tail shorter than six blocks. A test should pin down both samples above, a short tail, and the refusal when no frame has been described yet, because the `frame.frameBytes <= 0` condition remains. The comments should also say that damage may extend beyond the header.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The blocks after the header of the first sequence are where a DV frame
-// has them (two subcode blocks, three video auxiliary blocks): the sample is
-// a DV frame, whatever became of its header block.
+// The blocks after the header of the sequence at `data` are where a DV frame
+// has them (two subcode blocks, three video auxiliary blocks), whatever
+// became of the header block itself.
 bool HasDifBlocksAfterHeader(const std::uint8_t* data, std::size_t bytes) {
   constexpr std::size_t kBlock = 80;
   constexpr std::uint8_t kTypes[] = {1, 1, 2, 2, 2};
@@ -20,6 +20,16 @@
   for (std::size_t i = 0; i < std::size(kTypes); ++i)
     if ((data[(i + 1) * kBlock] >> 5) != kTypes[i]) return false;
   return true;
+}
+
+// The sample is a DV frame, though its first header cannot be read. Damage
+// may reach past that header; the later sequences are laid out alike, so one
+// that starts as it should, header block included, proves it as well.
+bool HasDifSequence(const std::uint8_t* data, std::size_t bytes) {
+  if (HasDifBlocksAfterHeader(data, bytes)) return true;
+  for (std::size_t at = qd::dv::kDifSequenceBytes; at < bytes; at += qd::dv::kDifSequenceBytes)
+    if ((data[at] >> 5) == 0 && HasDifBlocksAfterHeader(data + at, bytes - at)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,12 +59,12 @@
   qd::dv::DVTimeInfo time;
   TrackTimecode(static_cast<std::uint32_t>(qd::dv::ReadTimeInfo(*data, bytes, time)), 0);
   // A frame whose header block cannot be read came in its place all the
-  // same, and its other blocks are as good as ever: it is written as it
+  // same, and its undamaged blocks are as good as ever: it is written as it
   // came, with the description of the frames before it, so that picture,
   // sound and time code stay in step. Without such frames (nothing
   // described yet), or without the blocks of a DV frame, it is not DV.
   const bool damaged = qd::dv::ParseFrameHeader(*data, bytes, frame) < 0;
-  if (damaged && (frame.frameBytes <= 0 || !HasDifBlocksAfterHeader(*data, bytes))) return -1;
+  if (damaged && (frame.frameBytes <= 0 || !HasDifSequence(*data, bytes))) return -1;
   if (removePulldown != 0 && !damaged) {
     const std::uint8_t* start = *data;
     if (qd::dv::CountFrame(frame, data, bytes) == 0) return 0;
